A class named by a descriptor can end up with a native handle that is not its own. The cached `_ext_value_type` is read by ordinary attribute lookup, so a subclass whose base class was looked up first gets the base's handle, and its fields then work with the base's class. A second problem is that a handle cached while another is being built for the same class is silently replaced, so fields of one type can hold different handles.

A cached handle should be returned only for the class it was built for, and a handle already cached when a new one is ready should be kept and returned.

The purpose of this code is one native handle per message or enum class, cached on the class as `_ext_value_type` so that later lookups share it. Two things undermine that. The cache lookup can return a handle that belongs to a different class, and the final store replaces whatever the class holds by then. Both are about which handle a class really owns, so I treat them as one problem.

The first problem sits in `cached_handle`. It calls `read_attr_if_any` on the class, which is plain attribute lookup and therefore follows the inheritance chain. If the attribute is missing, the result is an empty handle and the caller builds one. If a value is found and `type.holds` accepts it, its payload is returned at once. Nothing asks whether that payload was made for the class in hand or for one of its bases.

Take a message class `Shape` and a subclass `Circle`, each with its own descriptor. If `Shape` is looked up first, it gets a handle whose `message_class` is `Shape`, stored on `Shape`. A later lookup for `Circle` finds that same attribute by inheritance and returns the handle for `Shape`. If `Circle` is looked up first, it gets a handle of its own. The answer therefore depends on the order in which the descriptors are read.

The consequence reaches further than this code. The encoder and the decoder both ask a message handle for its marshaler, and that marshaler is resolved through the handle's `message_class`. A field declared as `Circle` would then probably be written and read with the description of `Shape`, and no error would point at the cause.

Each handle already records the class it was built for: `message_class` on one type and `enum_class` on the other. Comparing that reference with the class being looked up settles ownership with one pointer comparison. Since the two members have different names, I add a small overload pair, `owner_of`, so that the `cached_handle` template can ask either kind. With the comparison in place, the lookup for `Circle` finds the handle for `Shape`, sees a different owner and returns an empty handle. A new handle is then built and stored on `Circle`, while the attribute on `Shape` is untouched.

The alternative would be to read the class's own `__dict__` instead of using attribute lookup. That needs another attribute read and a mapping lookup, and it adds failure modes for objects without a `__dict__`. It would also change how a value of the wrong kind is noticed. Keeping the existing lookup and checking the owner afterwards leaves the type mismatch for a foreign value as it is, including an inherited one.

The same comparison covers a less obvious case. If a descriptor's `type` is an instance of a message class rather than the class, attribute lookup on the instance also reaches the class's handle, and today that handle is accepted. With the owner check it counts as a miss, and the lookup goes on to `PyType_Check`, which refuses the instance with the mismatch naming `type`. I consider that the right result, and a short comment at the check records why such a value can arrive there.

The second problem is at the end of both lookups. Each boxes its handle and calls `store_value_type` without looking at the class again. For an enum, the call to `read_enum_values` comes between the first lookup and that store, and it reads attributes of host objects, which may run Python code. That code may look up the same class itself, or the interpreter may switch to another thread that does.

Suppose two threads look up an enum class `Color` at about the same time and both find nothing cached. The first finishes handle H1, stores it and gives it to its caller. The second then finishes H2 and stores it over H1. Fields from the first thread keep H1, while later lookups return H2. With the new code the second thread looks again when H2 is ready, finds H1 with `Color` as its owner, returns H1 and lets H2 go. `LazyType` already follows the same rule for native types, where the first one stored wins.

I put this last step in one template, `publish_handle`, used by both lookups, because the two endings are the same sequence today and should not drift apart. It boxes the handle before the second lookup, so that no allocation of ours separates the lookup from the store. Calling `type.box` directly is equivalent to `new_desc_enum` for the enum case, and that function remains available for other users. The second lookup goes through `cached_handle`, so an inherited handle cannot be mistaken for one that arrived in the meantime.

This does not make lookup and store a single atomic step. A metaclass with a Python `__setattr__` can still let another thread in during the store itself. Closing that window would mean holding a lock while host code runs, and that risks a deadlock between that lock and the interpreter lock. The long window, the one spent reading the enum's values, is the one worth closing, and the second lookup does that.

The extra cost is small. A hit pays one pointer comparison, and a first build pays one more attribute read. There is one further visible difference: if a value of the wrong kind appears under `_ext_value_type` during a build, the caller now gets the type mismatch instead of having that value overwritten. That matches what the first lookup already does with such a value. A failed enum read still stores nothing, so a later call starts afresh as before.

Tests should look up a base message class and then its subclass, and check that fields of the subclass produce subclass instances, with the opposite order giving the same result. They should also check that repeated lookups of one class return the same handle, and that the base keeps its own. For the second problem, a host enum entry whose `number` property triggers a lookup of the same enum class gives a deterministic nested build. The property must do this only once, or it would recurse. The outer call should then return the handle that the nested call cached.

@@ -1,9 +1,11 @@
 /*
  * Gives the message and enum types that fields refer to one native handle per class, cached on the
  * class as `_ext_value_type`. Both lookups read the class from the descriptor and return the
- * handle cached there; failing that, they build one, box it and store it on the class, so that
- * later lookups share it. An enum handle is filled before it is stored. A message handle starts
- * with just its class and context, and looks up its marshaler on first use.
+ * handle cached there for that very class; one inherited from a base class does not count. Failing
+ * that, they build one, box it and store it on the class, so that later lookups share it; if the
+ * class has gained a handle in the meantime, that one is kept and returned instead. An enum handle
+ * is filled before it is stored. A message handle starts with just its class and context, and looks
+ * up its marshaler on first use.
  */
 #include "descriptor/handles.h"
 
@@ -27,6 +29,14 @@
 
 namespace {
 
+// The class that a handle was built for, borrowed from the handle.
+PyObject* owner_of(const MessageHandle& handle) noexcept {
+  return handle.message_class.get();
+}
+PyObject* owner_of(const EnumHandle& handle) noexcept {
+  return handle.enum_class.get();
+}
+
 // Caches a new wrapper object on the class; the class then keeps the handle alive.
 Status store_value_type(Borrowed cls, Borrowed wrapper, const ModuleContext& ctx) {
   return checked(PyObject_SetAttr(cls, ctx.attr_ext_value_type.get(), wrapper));
@@ -49,17 +59,39 @@
   });
 }
 
-// The handle that the class caches as `_ext_value_type`, or an empty one when it caches
-// none; a cached value of another class is the type mismatch naming `kind`.
+// The handle that the class caches for itself as `_ext_value_type`, or an empty one when it has
+// none or only inherits one; a value that is no native handle of this kind, inherited or not, is
+// the type mismatch naming `kind`.
 template <class Handle>
 Result<Shared<Handle>> cached_handle(Borrowed cls, BoxedType<Shared<Handle>>& type, const char* kind,
                                      const ModuleContext& ctx) {
-  // An empty handle means nothing is cached yet and the caller must build one; other lookup errors
-  // are passed on, not taken for a miss.
+  // An empty handle means the class has none of its own yet and the caller must build one; lookup
+  // errors other than a missing attribute are passed on, not taken for a miss.
   TX_ASSIGN(Ref cached, read_attr_if_any(cls, ctx.attr_ext_value_type.get()));
   if (!cached) return Shared<Handle>();
   if (!type.holds(cached.get())) return type_mismatch(cached.get(), kind);
-  return type.payload_of(cached.get());
+  const Shared<Handle>& found = type.payload_of(cached.get());
+  // Attribute lookup also reaches the handle of a base class, which describes the base and not
+  // `cls`. That handle stays where it is, and `cls` gets one of its own.
+  if (owner_of(*found) != cls) return Shared<Handle>();
+  return found;
+}
+
+// Caches `handle`, just built for the class, and returns it, unless the class has gained a handle
+// of its own since the caller looked: building may run host code, which may look up the same class
+// or let another thread do so. Fields may already hold the cached handle, so that one stays and is
+// returned, and `handle` goes unused.
+template <class Handle>
+Result<Shared<Handle>> publish_handle(Borrowed cls, BoxedType<Shared<Handle>>& type,
+                                      const char* kind, const Shared<Handle>& handle,
+                                      const ModuleContext& ctx) {
+  // The wrapper takes its own share of the handle, so the class and the caller refer to the same
+  // object. It is made before the second lookup, so that only the store comes after that.
+  TX_ASSIGN(Ref wrapper, type.box(handle));
+  TX_ASSIGN(Shared<Handle> earlier, cached_handle(cls, type, kind, ctx));
+  if (earlier) return earlier;
+  TX_TRY(store_value_type(cls, wrapper.get(), ctx));
+  return handle;
 }
 
 }  // namespace
@@ -68,15 +100,13 @@
   TX_ASSIGN(Ref cls, read_attr(descriptor, ctx->attr_type.get()));
   TX_ASSIGN(Shared<MessageHandle> cached, cached_handle(cls.get(), g_desc_message_type, "DescMessage", *ctx));
   if (cached) return cached;
+  // An instance of a message class is refused here too: the handle that attribute lookup finds
+  // through its class is not its own.
   if (!PyType_Check(cls.get())) return type_mismatch(cls.get(), "type");
   auto handle = Shared<MessageHandle>::make();
   handle->message_class = cls;
   handle->context = ctx;
-  // The wrapper takes its own share of the handle, so the class and the caller refer to the same
-  // object.
-  TX_ASSIGN(Ref wrapper, g_desc_message_type.box(handle));
-  TX_TRY(store_value_type(cls.get(), wrapper.get(), *ctx));
-  return handle;
+  return publish_handle(cls.get(), g_desc_message_type, "DescMessage", handle, *ctx);
 }
 
 Result<Shared<EnumHandle>> enum_handle_for(Borrowed descriptor, const Shared<ModuleContext>& ctx) {
@@ -94,14 +124,13 @@
 
   auto handle = Shared<EnumHandle>::make();
   // Filled before the wrapper is stored: if reading an entry fails, the class caches nothing and a
-  // later call starts afresh, instead of finding a handle with some members absent.
+  // later call starts afresh, instead of finding a handle with some members absent. The reads may
+  // run host code, during which the class may gain a handle; publish_handle looks for that one.
   TX_TRY(read_enum_values(values.get(), cls.get(), *ctx, *handle));
   handle->enum_class = cls;
   handle->name = std::move(type_name);
   handle->open = open;
-  TX_ASSIGN(Ref wrapper, new_desc_enum(handle));
-  TX_TRY(store_value_type(cls.get(), wrapper.get(), *ctx));
-  return handle;
+  return publish_handle(cls.get(), g_desc_enum_type, "DescEnum", handle, *ctx);
 }
 
 Result<Ref> new_desc_enum(Shared<EnumHandle> handle) { return g_desc_enum_type.box(std::move(handle)); }
